In the spectral rules, the arithmetic of LoadPinkProfile, BuildNoiseTable, ResampleProfile and UpdateBandLevels is hard to follow because it is tangled with bookkeeping. The first three each work out by hand where the right channel's values start, two of them spell out their own averaging loops, and UpdateBandLevels writes the same smoothing and copying steps once for the input levels and once for the removed levels. Please restructure these four functions so that each such step is stated once and the formulas stand out. This is a readability rewrite: signatures and results, including rounding, must stay exactly as they are.

The four functions compute simple things, but a reader has to dig the formulas out of index arithmetic and atomic loads. I want the repeated mechanics to live in a few small helpers, so that each function body says which values it combines and little else. Since the wanted outcome is the same numbers from clearer code, every choice below is made with bit-identical results in mind.

The first repeated mechanic is the buffer layout. LoadPinkProfile writes profile[i] and profile[n + i], BuildNoiseTable reads profile[c * n + i * r + k] and writes table[c * count + i], and ResampleProfile builds raw pointers from from.data() + c * m and to.data() + c * n. These are three notations for one fact, namely that the left channel's values come first and the right channel's follow. A mistake in any of these offsets would still compile and would quietly mix the channels.

I therefore introduce ChannelPart, which returns the n values of channel c as a subspan starting at c * n, and a constant kChannels for the bare 2 in the size divisions and the channel loops. ChannelPart is a template on the element type because profile and from are spans of const float in two of the functions, while the buffers being written are spans of float.

ChannelPart takes the length per channel as an argument instead of halving the buffer itself. Halving would be shorter at the call sites, but it would be wrong for the noise table: the contract of BuildNoiseTable only asks that table.size() is at least 2 · bins, so the table may be longer than what is filled. The right channel's entries must start at count, and not at half of whatever the caller passes. With the length given explicitly, the same helper serves profiles and tables.

The second mechanic is averaging. BuildNoiseTable adds up r floats in a float and divides r by the sum, whereas ResampleProfile adds up floats in a double and divides the sum by the number of values. It is tempting to fold both into one mean and take its reciprocal for the table, but that would change the rounding: the table would be summed in another precision and would be divided twice. I keep two helpers, ReciprocalMean and Mean, and state the precision of each in its comment.

Both helpers can use std::accumulate, which needs the numeric header. The type of the initial value decides the type of the running sum, so 0.0f keeps the table's sum in single precision and 0.0 keeps the resampling sum in double. The values are added in the same order as in the present loops, starting from the same zero, so the sums agree to the last bit. A hand-written template over the sum type would do the same job, but it would only restate a standard algorithm.

As an example for the table, take eight profile values per channel and two bins, with 2, 2, 2, 2, 4, 4, 4, 4 on the left. Today r is 4, the first sum is 8 and the second is 16, so table[0] is 0.5 and table[1] is 0.25, while the right channel's entries begin at table[2]. Under the new code the left part is cut into two subspans of four values, ReciprocalMean gives 4 / 8 and 4 / 16, and the right part of the table again begins at index 2.

For ResampleProfile, the choice of first and last stays where it is, because it is the actual rule of that function. Only the summation moves out. Going from the left values 1, 3, 5, 7 to two values gives 2 and 6 both now and afterwards, and going from 1, 3 to four values gives 1, 1, 3, 3. Replacing pointers by spans adds a requirement that each subspan fits, and it does: first is below m whenever m is nonzero, and (i + 1) * m / n is at most m for i below n. The header already demands nonzero sizes.

LoadPinkProfile computes each value once and stores it twice, with bin 0 handled in two separate assignments. I fill the left part only and then copy it to the right part, which states directly that both channels get the same curve. The early return for n equal to 0 has to stay, because left[0] is written unconditionally after it. The long double division and its cast to float are unchanged, so with eight values per channel, entries 4 and 12 are both 655.36 / 2 = 327.68 as before.

UpdateBandLevels has the most noise. The line pair for a held band is the same statement for input and for removed, and the sampled branch loads a level, moves it by kSmoothing towards a capped value and stores it, again once per curve. The cap is applied at two different points, to the input value when d is computed and to the removed value inside the store, so it takes a moment to see that both curves follow the same rule. RepeatPrevious and MoveLevel each express one of these steps, and the memory order moves to a file-level constant because both helpers need it.

One detail must not be lost: the cap applies to the shown removed level but not to the accumulator, which gets 5.0f * e with e uncapped. For that reason e remains a local variable, and MoveLevel applies the cap to its own argument. Take four bins, a sampled magnitude of 4000 and a gain of 0.125. Then c is 4000 / 0.5 = 8000 and e is about 400. An input level of 10 moves towards 70, not 80, and lands at about 30; a removed level of 40 lands at about 50; and update.removed grows by about 2000. Both versions give these same values.

I considered a small struct or class that bundles the input and removed curves, so that a band would be held or moved with a single call. It would save two lines in the loop, but the two spans arrive as separate parameters, and the public signature is fixed by the header, so the bundle would have to be built inside the function only to be taken apart again. Two plain functions on one curve are easier to read. They are also noexcept, which matches UpdateBandLevels itself, and they neither allocate nor lock.

Nothing outside these functions has to change. The Denoiser calls them with the same arguments, and the helpers stay in the unnamed namespace, so no header declares anything new. The order of the atomic operations within a band also stays the same: the input level is stored before the removed level is loaded, all with relaxed ordering. A reader on another thread therefore gets no different guarantees.

The existing tests should keep passing unchanged, and that is the main check on a rewrite like this. Where coverage is thin, the cases worth pinning are those in which a careless cleanup would go wrong: a noise table buffer longer than 2 · bins, different values in the two channels for the table and for resampling, and a band whose removed value exceeds kLevelCap while the returned sum keeps the uncapped amount. Exact comparison is appropriate for the table and the resampled profile, because the precision of each sum is part of what must be preserved.

@@ -8,12 +8,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace lumisett::denoise {
 namespace {
 
 // Each update moves a shown level one third of the way towards its new value.
 constexpr float kSmoothing = 0.33333334f;
+
+// Profiles and noise tables hold the left channel's values, then the right's.
+constexpr std::size_t kChannels = 2;
+
+// Each shown level is a value on its own, so its loads and stores need no ordering.
+constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The values of channel c in a buffer that holds n values per channel.
+template <typename T>
+std::span<T> ChannelPart(std::span<T> buffer, std::size_t n, std::size_t c) {
+    return buffer.subspan(c * n, n);
+}
+
+// The reciprocal of the values' mean, summed in single precision: 2, 2, 2, 2 gives 4 / 8 = 0.5.
+float ReciprocalMean(std::span<const float> values) {
+    const float sum = std::accumulate(values.begin(), values.end(), 0.0f);
+    return static_cast<float>(values.size()) / sum;
+}
+
+// The mean of one or more values, summed in double precision.
+float Mean(std::span<const float> values) {
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    return static_cast<float>(sum / static_cast<double>(values.size()));
+}
+
+// Moves a shown level by one smoothing step towards the value, which is capped first.
+void MoveLevel(std::atomic<float>& level, float value) noexcept {
+    const float shown = level.load(kRelaxed);
+    level.store(shown + (std::min(value, kLevelCap) - shown) * kSmoothing, kRelaxed);
+}
+
+// Gives band i the level of the band before it; i is at least 1.
+void RepeatPrevious(std::span<std::atomic<float>, kBandCount> levels, std::size_t i) noexcept {
+    levels[i].store(levels[i - 1].load(kRelaxed), kRelaxed);
+}
 
 } // namespace
 
@@ -41,35 +77,31 @@
 }
 
 void LoadPinkProfile(std::span<float> profile) {
-    const std::size_t n = profile.size() / 2;
+    const std::size_t n = profile.size() / kChannels;
     if (n == 0) {
         return;
     }
-    // Bin 0 takes the level itself, as the 1/sqrt(i) rule cannot; both channels get the same
-    // curve.
-    profile[0] = kPinkLevel;
-    profile[n] = kPinkLevel;
+    const std::span<float> left = ChannelPart(profile, n, 0);
+    // Bin 0 takes the level itself, as the 1/sqrt(i) rule cannot.
+    left[0] = kPinkLevel;
     for (std::size_t i = 1; i < n; ++i) {
-        const auto value = static_cast<float>(static_cast<long double>(kPinkLevel) /
-                                              std::sqrt(static_cast<long double>(i)));
-        profile[n + i] = value;
-        profile[i] = value;
+        left[i] = static_cast<float>(static_cast<long double>(kPinkLevel) /
+                                     std::sqrt(static_cast<long double>(i)));
     }
+    // Both channels get the same curve.
+    std::copy(left.begin(), left.end(), ChannelPart(profile, n, 1).begin());
 }
 
 void BuildNoiseTable(std::span<const float> profile, std::int32_t bins, std::span<float> table) {
-    const std::size_t n = profile.size() / 2;
+    const std::size_t n = profile.size() / kChannels;
     const auto count = static_cast<std::size_t>(bins);
-    // r profile values fold into each bin and the table holds the reciprocal of their mean: r = 4
-    // with values 2, 2, 2, 2 gives 4 / 8 = 0.5.
+    // r profile values fold into each bin and the table holds the reciprocal of their mean.
     const std::size_t r = n / count;
-    for (std::size_t c = 0; c < 2; ++c) {
+    for (std::size_t c = 0; c < kChannels; ++c) {
+        const std::span<const float> levels = ChannelPart(profile, n, c);
+        const std::span<float> entries = ChannelPart(table, count, c);
         for (std::size_t i = 0; i < count; ++i) {
-            float sum = 0.0f;
-            for (std::size_t k = 0; k < r; ++k) {
-                sum += profile[c * n + i * r + k];
-            }
-            table[c * count + i] = static_cast<float>(r) / sum;
+            entries[i] = ReciprocalMean(levels.subspan(i * r, r));
         }
     }
 }
@@ -107,23 +139,19 @@
         return update;
     }
     update.updated = true;
-    constexpr auto relaxed = std::memory_order_relaxed;
-    input[0].store(0.0f, relaxed);
+    input[0].store(0.0f, kRelaxed);
     std::int32_t j = edges[1];
     for (std::size_t i = 1; i < kBandCount; ++i) {
         // An empty band (equal edges), a bin past the end or a zero gain repeats the previous
         // band's levels, keeping the curves unbroken; each band is read from its first bin only.
         if (j > edges[i] || j >= bins || gains[j] == 0.0f) {
-            input[i].store(input[i - 1].load(relaxed), relaxed);
-            removed[i].store(removed[i - 1].load(relaxed), relaxed);
+            RepeatPrevious(input, i);
+            RepeatPrevious(removed, i);
         } else {
             const float c = magnitudes[j] / (gains[j] * static_cast<float>(bins));
-            const float d = std::min(0.01f * c, kLevelCap);
             const float e = 0.1f * (c - magnitudes[j]);
-            const float in = input[i].load(relaxed);
-            input[i].store(in + (d - in) * kSmoothing, relaxed);
-            const float out = removed[i].load(relaxed);
-            removed[i].store(out + (std::min(e, kLevelCap) - out) * kSmoothing, relaxed);
+            MoveLevel(input[i], 0.01f * c);
+            MoveLevel(removed[i], e);
             update.removed += 5.0f * e;
         }
         ++update.bands;
@@ -133,21 +161,17 @@
 }
 
 void ResampleProfile(std::span<const float> from, std::span<float> to) {
-    const std::size_t m = from.size() / 2;
-    const std::size_t n = to.size() / 2;
-    for (std::size_t c = 0; c < 2; ++c) {
-        const float* source = from.data() + c * m;
-        float* target = to.data() + c * n;
+    const std::size_t m = from.size() / kChannels;
+    const std::size_t n = to.size() / kChannels;
+    for (std::size_t c = 0; c < kChannels; ++c) {
+        const std::span<const float> source = ChannelPart(from, m, c);
+        const std::span<float> target = ChannelPart(to, n, c);
         for (std::size_t i = 0; i < n; ++i) {
             const std::size_t first = i * m / n;
             // A box average over the source span; upsampling repeats values, so going from 2 to 4
             // values uses the spans [0,1), [0,1), [1,2), [1,2).
             const std::size_t last = std::max(first + 1, (i + 1) * m / n);
-            double sum = 0.0;
-            for (std::size_t k = first; k < last; ++k) {
-                sum += source[k];
-            }
-            target[i] = static_cast<float>(sum / static_cast<double>(last - first));
+            target[i] = Mean(source.subspan(first, last - first));
         }
     }
 }
